The network check beside the window keeps quiet about its own trouble. A settings file that exists but cannot be read looks the same as one with no stored network. A check that ends with an error shows only the findings made so far, and a check that the command thread refuses shows none. The operator opens this dialog to learn why something fails, so these three cases should each appear as a finding, with the reason and what to do. Runs without such trouble, and runs ended by closing the dialog, should show what they show today.

The check runs on the command thread and reaches the dialog only through `toDialog`: each finding is posted as `Add`, and `release` posts `Finish` with the value of `complete`. The dialog is therefore told what the check found and whether it got to its end. Trouble around the check itself has no way to the operator, and I find three places in `RunCheck` where that happens.

The first is the stored address. `CSettingsFile::Read` returns an empty string when the file cannot be read, just as when it is missing. `request.storedAddress` is then empty in both cases, and the check goes on as if no network had been stored. `CSettingsFile` already has `ReadProblem`, which gives the reason when the file exists but cannot be read and gives nothing for a missing file. That is exactly the distinction needed here, so a first start without a settings file must not produce a warning.

The second is an exception out of `m_options.networkCheck`. The command runner ends the command and still runs `release`, so `complete` stays false and the dialog gets `Finish(false)`. The text of the exception is lost. To the operator, a run that broke looks like a run that was stopped. I want to catch `std::exception` around the call, add a finding with `what()`, and rethrow. Rethrowing matters: `*complete = true` must still be skipped, and the runner should see the same exception as before.

Cancellation has to stay out of this. `CCommandCancelled` is a plain struct without a base class, so a handler for `std::exception` does not catch it, and closing the dialog unwinds the run as it does now. Even if a standard exception arrived after the dialog had closed, `PostToDialog` does nothing once its `QPointer` is null, so no extra test of the clock is needed.

The third is a refused `Post`. The present code clears the busy state and calls `Finish(false)`, which leaves an empty list without a word. `Post` returns false while a command is still running or after the runner has stopped. `RunCheck` has already returned if the window is busy or closed, so the likely cause is a command whose `finished` step has cleared the busy state just before the runner itself is free. A warning that asks the operator to run the check again fits that case. This code is already on the window thread, between `Begin` and `Finish`, so it can call `Add` on the dialog directly.

I considered making `RunNetworkCheck` report these things. It receives only a request, a clock and a callback, though, and knows neither the settings path nor the command runner, and it cannot report its own exception once it has unwound. The status log would be another place, but the operator is reading the dialog at that moment. A `CheckResult` already carries a status, a title, a detail and advice, so the dialog can show these cases without learning anything new. Three small functions in an unnamed namespace keep the wording out of the control flow, and a shared `add` lambda serves both the check's findings and the window's own.

Take a settings file that holds a `SELECTED_IP` but may not be read, while the window has no open address. Today `requestedAddress` and `storedAddress` are both empty, and the first line in the dialog is whatever the check finds first. With the new code both are still empty, but a `kWarn` finding with the id `settings` and the reason from `ReadProblem` comes before it. The check still runs with the same request, because an unreadable file is no reason to skip the rest.

Now take a check that makes two findings and then throws `std::runtime_error("no rule listing")`. Today the dialog gets two `Add` calls and `Finish(false)`. Afterwards it gets a third `Add`, a `kFail` finding whose detail is that text, and then `Finish(false)`. The order is safe because both are queued to the same window from the command thread, and `release` runs only after the command has ended.

A test can play all of this through `networkCheck` in the window options. It should pin down the extra row and its text for a throwing check, the absence of such a row when the check ends with `CCommandCancelled`, the `settings` row for an unreadable file, and no such row for a missing one. A settings path that names a directory is probably the easiest unreadable file, since file permissions do not stop a test that runs as root. The refused `Post` depends on timing, so I would check that one by reading the code.

@@ -1,12 +1,37 @@
 #include "app/qt/network_check_controller.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/qt/side_dialog.h"
 #include "app/qt/window_commands.h"
 #include "records/settings_file.h"
 
 namespace quorvik {
+
+namespace {
+
+// The window's own findings, beside those the check makes: what kept a run
+// from the settings, from its end, or from starting.
+CheckResult SettingsUnread(const std::string& problem) {
+  return {CheckStatus::kWarn, "settings", "The settings file cannot be read", problem,
+          "Let the program read this file, then run the check again: the network stored in it "
+          "is not known until then."};
+}
+
+CheckResult CheckBroken(const std::string& reason) {
+  return {CheckStatus::kFail, "check", "The check ended before its last finding", reason,
+          "Run the check again: what it had not yet looked at may still be wrong."};
+}
+
+CheckResult CheckNotStarted() {
+  return {CheckStatus::kWarn, "check", "The check did not start",
+          "The window was still ending another command.", "Run the check again."};
+}
+
+}  // namespace
 
 void CNetworkCheckController::Open() {
   if (m_commands.closed()) return;
@@ -34,22 +59,35 @@
   const auto toDialog = [window, dialog](std::function<void(CNetworkCheckDialog&)> show) {
     PostToDialog(window, dialog, std::move(show));
   };
+  const auto add = [toDialog](const CheckResult& result) {
+    toDialog([result](CNetworkCheckDialog& d) { d.Add(result); });
+  };
   auto complete = std::make_shared<std::atomic<bool>>(false);
-  auto check = [this, clock, toDialog, complete] {
+  auto check = [this, clock, add, complete] {
     // On the command thread, where the address and the settings path
     // belong.
     const CQuorvikDlg& logic = m_commands.logic();
     NetworkCheckRequest request;
     request.caller = CheckCaller::kWindow;
     request.requestedAddress = logic.openAddress();
-    if (!logic.iniPath().empty())
-      request.storedAddress = CSettingsFile(logic.iniPath()).Read(kSettingsSection, kKeySelectedIp);
-    m_options.networkCheck(request, *clock, [&](const CheckResult& result) {
-      toDialog([result](CNetworkCheckDialog& d) { d.Add(result); });
-      // Steps without a wait (the process scan, the rule listings) end
-      // here once the dialog is closed.
-      if (clock->IsCancelled()) throw CCommandCancelled{};
-    });
+    if (!logic.iniPath().empty()) {
+      const CSettingsFile settings(logic.iniPath());
+      // An unreadable file reads as empty, as a missing one does: say so.
+      if (const auto problem = settings.ReadProblem()) add(SettingsUnread(*problem));
+      request.storedAddress = settings.Read(kSettingsSection, kKeySelectedIp);
+    }
+    try {
+      m_options.networkCheck(request, *clock, [&](const CheckResult& result) {
+        add(result);
+        // Steps without a wait (the process scan, the rule listings) end
+        // here once the dialog is closed.
+        if (clock->IsCancelled()) throw CCommandCancelled{};
+      });
+    } catch (const std::exception& error) {
+      // Not a cancelled run: CCommandCancelled is no std::exception.
+      add(CheckBroken(error.what()));
+      throw;
+    }
     *complete = true;
   };
   auto release = [window, toDialog, complete] {
@@ -63,6 +101,7 @@
   window->SetBusy(true, false);
   if (!m_commands.runner().Post(check, release)) {
     window->SetBusy(false);
+    dialog->Add(CheckNotStarted());
     dialog->Finish(false);
   }
 }
